Changing an axis's scale from its panel leaves the panel working with old numbers. While the velocity override is in use, the panel keeps sending a velocity worked out in the units from before the change, so the axis can run at the wrong speed. The position readout also keeps its old number of decimals. After the Scale dialog closes, the readout and an override in use should both follow the axis's present scale. If an override is in use and the axis is moving, Scale should be refused with a warning, as Setup already is.

The panel keeps two values that depend on the axis scale. One is `velocity100`, the velocity that 100 % on the slider stands for. The other is `decimals`, which comes from `positionScale` and decides how many digits the position readout shows. `OnScale` opens `TavroDLG_Scaling` and returns without touching either, so both describe the old scale once the user has changed it.

The velocity is the serious half. `ApplySliderVelocity` runs on every poll and sends `velocity100 * slider / 100.0` whenever the axis is enabled, the override state is 1 and there is a controller. `TavroSetVelocity` takes a number in axis units, and the scale dialog changes what those units mean. The panel therefore overwrites the axis velocity again and again with a number from the old units, and the polls probably keep arriving while the dialog is still open.

Take `velocity100` at 20.0 and the slider at 50. The panel sends 10.0 on each poll. Suppose the user picks a unit ten times larger, and the controller then reports the same full speed as 2.0. With the present `OnScale` the panel goes on sending 10.0, which is five times the full speed where the user asked for half of it. With the new handling the panel first sends 20.0, opens the dialog, reads 2.0 back as the new 100 % and sends 1.0. The assumption that the library converts the stored velocity this way is worth checking against a real controller.

The decimals are milder but easy to see. A position scale of 1000 gives three decimals and a scale of 20 gives two. After a change from 1000 to 20 the readout goes on using three, because nothing in `OnScale` asks for the scale again. Calling `ReadDecimals` after the dialog settles that, and the next successful position read should show the right count. This has to happen whether or not an override is in use, since the readout depends on the scale either way.

For the velocity, the pattern already exists in `OnSetup`: deactivate the override, open the dialog, activate again. Activation reads the present velocity with `TavroGetVelocityEx` and takes it as 100 %. Deactivating first matters, because otherwise a velocity already reduced by the slider would be taken as the full one. The comment at that reading even says that every settings change deactivates the override first, which is not true of `OnScale`. I make it name the two dialogs and add that the reading is in the axis's present units.

I considered reading the scale before and after the dialog and multiplying `velocity100` by a ratio. `TavroScale` has a position scale, a velocity scale and a time scale, and the panel would have to know exactly how the library combines them. Asking the library for the velocity in the new units avoids that guess and reuses code that `OnSetup` already relies on.

Putting back the full velocity has a consequence for a moving axis. With the slider at 50 it would suddenly be told to run twice as fast, only because somebody opened a dialog. `OnSetup` avoids this by refusing to open while `TavroIsStopped` reports motion, and `OnScale` needs the same protection. I move the check and the warning box into one small function that takes the message text, so Setup keeps its present wording and Scale gets a matching sentence of its own.

I apply that refusal to Scale only when an override is in use. Without one there is no velocity to put back, so opening the dialog does not disturb the motion, and there is no reason to take away something that works today. In that case the override state also stays exactly as it is: a state of -1 or 0 is not turned into an activation merely because Scale was clicked. The only addition on that path is the fresh reading of the decimals.

The condition `overrideState == 1` now matters in `OnScale` as well as in `ApplySliderVelocity`, so I give it a name beside `HasController`. The distinction is easy to get wrong, because -1 is also nonzero and a plain truth test would treat a panel that was never activated as having an override in use. The meaning of the test in `ApplySliderVelocity` does not change. While the dialog is open the state is 0, so polls send no velocity in the meantime.

If the user cancels the dialog, the override still has to come back, so I do not look at the result of `TavroDLG_Scaling`. In the example the panel sends 20.0, reads 20.0 back and returns to 10.0, apart from any rounding in the controller. If the velocity cannot be read after the dialog, activation finds the override unusable. I let that case show the velocity warning, because the user had a working slider before clicking Scale and should learn why it no longer works. The shared warning flag probably still suppresses it for users who have switched it off.

A test should activate an override with a velocity of 20.0 and the slider at 50, let the stand-in scale dialog change the reported velocity to 2.0, and expect 20.0 to be sent before the dialog and 1.0 after it. A poll during the dialog should send no velocity. Another case should change the position scale from 1000 to 20 with no override in use and expect two decimals afterwards, with no velocity sent.

Two more cases cover the refusal. With an override in use and the axis reported as moving, Scale should show its warning, leave the dialog closed and send no new velocity from the click itself. With no override in use and the same motion, the dialog should still open. Setup should keep refusing a moving axis with the message it has now, which guards the shared check.

@@ -36,6 +36,13 @@
 bool HasController(const AxisPanelData* data)
 {
     return data->handle > 0;
+}
+
+// True only for state 1: the slider then scales the axis velocity. Neither -1 (never activated)
+// nor 0 (off or not usable) counts.
+bool IsOverrideInUse(const AxisPanelData* data)
+{
+    return data->overrideState == 1;
 }
 
 // For a child window the HMENU argument of CreateWindowEx carries the control id, which
@@ -160,7 +167,8 @@
 }
 
 // If the scale query fails, a zeroed scale is used, and a positionScale of 0 gives 0 decimals
-// through ReadoutDecimals.
+// through ReadoutDecimals. The count is only as fresh as the scale it came from, so this has to
+// run again after anything that may have changed the scale.
 void ReadDecimals(AxisPanelData* data)
 {
     TavroScale scale = {};
@@ -192,9 +200,9 @@
 void ApplySliderVelocity(AxisPanelData* data, int slider)
 {
     // The velocity is sent on every poll, so a slider move takes effect within one tick. Example:
-    // velocity100 = 20.0 and the slider at 75 gives 15.0; at 150 it gives 30.0. Only state 1
-    // applies it, never -1 or 0.
-    if (data->enabled && data->overrideState == 1 && HasController(data))
+    // velocity100 = 20.0 and the slider at 75 gives 15.0; at 150 it gives 30.0. Nothing is sent
+    // while the Setup or Scale dialog has the override deactivated.
+    if (data->enabled && IsOverrideInUse(data) && HasController(data))
         g_tavro.TavroSetVelocity(data->handle, static_cast<short>(data->axis),
                                  data->velocity100 * slider / 100.0);
 }
@@ -228,9 +236,10 @@
         // The size field is filled before the query and again after a failed query resets the
         // struct, so it is never left 0.
         config.size = sizeof config;
-        // The velocity read here is taken as 100 %. That is why every settings change first
-        // deactivates the override: otherwise an already scaled velocity would be taken as the
-        // full one.
+        // The velocity read here is taken as 100 %. That is why OnSetup and OnScale first
+        // deactivate an override in use: otherwise an already scaled velocity would be taken as
+        // the full one. The value is in the axis's present units, so it is out of date once the
+        // axis scale changes.
         const bool haveVelocity = g_tavro.TavroGetVelocityEx(data->handle, axis, &velocity) == 0;
         if (g_tavro.TavroGetProfile(data->handle, axis, &profile) != 0)
             profile = 0;
@@ -383,17 +392,24 @@
     return result;
 }
 
+// Shows the text as a warning and returns true while the axis moves; returns false, showing
+// nothing, for an axis at rest. Call it only with a controller.
+bool RefuseWhileMoving(const AxisPanelData* data, const char* text)
+{
+    if (g_tavro.TavroIsStopped(data->handle, static_cast<short>(data->axis), 0.0))
+        return false;
+    MessageBoxA(data->panelWindow, text, "Warning", MB_ICONEXCLAMATION);
+    return true;
+}
+
 // The Setup dialog is refused while the axis moves.
 void OnSetup(AxisPanelData* data)
 {
     if (!HasController(data))
         return;
+    if (RefuseWhileMoving(data, "Setup cannot be changed while the motor is moving."))
+        return;
     const short axis = static_cast<short>(data->axis);
-    if (!g_tavro.TavroIsStopped(data->handle, axis, 0.0)) {
-        MessageBoxA(data->panelWindow, "Setup cannot be changed while the motor is moving.",
-                    "Warning", MB_ICONEXCLAMATION);
-        return;
-    }
     // Deactivating first puts back the full velocity, so the dialog sees and edits the real value.
     ActivateVelocityOverride(data, 0, 0);
     const short changed = g_tavro.TavroDLG_ConfigureAxis(GetParent(data->panelWindow),
@@ -427,11 +443,27 @@
         g_tavro.TavroEnableAxis(data->handle, static_cast<short>(data->axis), 0);
 }
 
+// A new scale changes the units of the axis, so the readout's decimals and the 100 % velocity of
+// an override in use are both read again after the dialog.
 void OnScale(AxisPanelData* data)
 {
-    if (HasController(data))
-        g_tavro.TavroDLG_Scaling(GetParent(data->panelWindow), data->handle,
-                                 static_cast<short>(data->axis), AXIS_DIALOG_FLAGS, nullptr);
+    if (!HasController(data))
+        return;
+    // Deactivating puts back the full velocity, which would change the speed of a running move;
+    // without an override in use nothing is put back and the dialog may open at any time.
+    const bool overrideInUse = IsOverrideInUse(data);
+    if (overrideInUse) {
+        if (RefuseWhileMoving(data, "Scale cannot be changed while the motor is moving."))
+            return;
+        ActivateVelocityOverride(data, 0, 0);
+    }
+    g_tavro.TavroDLG_Scaling(GetParent(data->panelWindow), data->handle,
+                             static_cast<short>(data->axis), AXIS_DIALOG_FLAGS, nullptr);
+    ReadDecimals(data);
+    // The override comes back even after a cancelled dialog. It worked before, so the user may be
+    // warned if it no longer does.
+    if (overrideInUse)
+        ActivateVelocityOverride(data, 1, 1);
 }
 
 void OnCommand(AxisPanelData* data, WPARAM wParam)
